The search window benchmarks time the full search and the recall of a listed line, but not the find box above the results. That find goes through the listed lines in order, so its cost probably grows with the collection, and today a slowdown there would pass unnoticed. Please add a measure for it, printed with its own name and target like the others. It should time the worst ordinary case: starting on the first line and looking for the text of the last one, up to the repainted list. The existing measures must keep their names, targets and timed work.

The header comment states what is covered: the search from Cerca to the painted list, and the recall of one listed line into the record window. The search window also has a find over its results, with the edit `txtTrova` and the button `btnTrova`, and neither measure touches it. `Ricerca::Risultati::trova` tests the listed lines one after another with A-Z folded, so a find that has to reach the far end of a long list is linear work done while the person waits. That is worth a number of its own.

The input has to be a text that is certainly in the list. A find that matches nothing probably ends in a message to the person, and a modal message would stall an offscreen run. Typing a fixed title is no better, because it would tie the measure to whatever titles the bench script happens to write. I therefore take the text from the list itself: `righe()` is public on `TfrmTrovaDVD` and returns the lines in list order, so its last element is both present and as far from the top as possible. I read it once, from the first window, since every window lists the same collection.

I trim that line before putting it into the edit. A result line is padded to fixed columns, and the handler may or may not trim what was typed; a trimmed text is contained in the line in either case. If the collection holds several records that give the same line, the find stops at the first of them, but equal lines stand next to each other in list order, so nearly the whole list is still walked.

The starting point has to be fixed too. The find starts from some line and wraps, and after a search I do not want to rely on which row happens to be current. I set row 0 as current in every window before timing. With 1000 listed lines, the current row is then 0 and the text belongs to row 999, so the find goes through practically the whole list. Under the present lines the same collection gives a figure for the search and one for the recall of row 500, and nothing for the find.

The new measure needs windows that already show their results, which is exactly what the recall measure prepares by clicking `btnCerca` in its own loop. Rather than write that loop a second time, I move the click into a small function, `finestreConElenco`, which calls `finestreTrova` and runs the blank search in each window. The recall measure then only selects its middle row. The one difference for it is that all the searches now run before the first selection, instead of alternating with the selections; both happen before `mediana` is called, so the timed body is the same.

I considered giving `finestreTrova` a flag for the search, but the Cerca measure needs windows whose list is still empty, and a bare `true` at the call would say less than a second name. I also leave a `processEvents` out of the new function, because adding one would change what the recall measure has pending when its timing starts. Any repaint left over from the preparation should fall into the first call, which `mediana` treats as a warm-up.

The run count follows the same rule as the other measures. `mediana` makes one warm-up run and then `n` timed ones, so `n + 1` windows are enough for `w[giro++]`. A fresh window per run matters here as well: after a first find the current row is probably the last one, and a second find in the same window would start from there. For the target I choose "< 0.05", the same as the recall, since both answer a single gesture on a list already shown.

An empty collection would leave `constLast()` with no line to return. The benchmarks run on a collection made by the bench script, so I do not add a branch for that. There is no unit test to write for a benchmark; what should be checked by running it is that the new name is printed with its target, that no message box holds up the run, and that the current row after a find is the last one, or the first of the lines equal to it.

@@ -1,8 +1,9 @@
 /*
  * Benchmarks the search window on a collection, covering the full search from Cerca to the painted
- * list and the recall of one listed line into the record window. Each run gets its own freshly
- * opened search window, so no run starts from a list an earlier run already filled. All windows
- * are made and shown before timing starts.
+ * list, the recall of one listed line into the record window and the find of a text in the list.
+ * Each run gets its own freshly opened search window, so no run starts from a list an earlier run
+ * already filled or from a line an earlier run already found. All windows are made and shown
+ * before timing starts.
  */
 #include "DVD.h"
 #include "Flusso.h"
@@ -35,6 +36,15 @@
     return w;
 }
 
+// The same windows, each with its search already run, every filter blank: the whole collection listed.
+std::vector<std::unique_ptr<TfrmTrovaDVD>> finestreConElenco(const QString &collezione, int quante)
+{
+    auto w = finestreTrova(collezione, quante);
+    for (auto &f : w)
+        controllo<QAbstractButton>(f.get(), "btnCerca")->click();
+    return w;
+}
+
 // From the click on Cerca, every filter blank, to the list painted with every record of the collection.
 const RegistraMisura kCerca{{QStringLiteral("search window: Cerca to painted list, all"), QStringLiteral("< 1"),
                              [](const QString &collezione, int n) {
@@ -51,11 +61,10 @@
 // A double click on a line in the middle of the whole list: the one record read, the record window filled.
 const RegistraMisura kRichiamo{{QStringLiteral("search window: recall of a listed line"), QStringLiteral("< 0.05"),
                                 [](const QString &collezione, int n) {
-                                    auto w = finestreTrova(collezione, n + 1);
-                                    // Every window runs its search before timing and gets its
-                                    // middle row as current; with 1000 rows that is row 500.
+                                    auto w = finestreConElenco(collezione, n + 1);
+                                    // Every window gets its middle row as current before timing;
+                                    // with 1000 rows that is row 500.
                                     for (auto &f : w) {
-                                        controllo<QAbstractButton>(f.get(), "btnCerca")->click();
                                         QListView *elenco = controllo<QListView>(f.get(), "lstRecords");
                                         elenco->setCurrentIndex(elenco->model()->index(elenco->model()->rowCount() / 2, 0));
                                     }
@@ -79,4 +88,23 @@
                                         QCoreApplication::processEvents();
                                     });
                                 }}};
+
+// A find of the last line's text, started on the first line: the list walked to its end, the line found painted.
+const RegistraMisura kTrova{{QStringLiteral("search window: find of the last listed line"), QStringLiteral("< 0.05"),
+                             [](const QString &collezione, int n) {
+                                 auto w = finestreConElenco(collezione, n + 1);
+                                 // The text comes from the list itself, so the find always has a
+                                 // line to stop at. Every window lists the same lines.
+                                 const QString ultima = w.front()->righe().constLast().trimmed();
+                                 for (auto &f : w) {
+                                     QListView *elenco = controllo<QListView>(f.get(), "lstRecords");
+                                     elenco->setCurrentIndex(elenco->model()->index(0, 0));
+                                     controllo<QLineEdit>(f.get(), "txtTrova")->setText(ultima);
+                                 }
+                                 std::size_t giro = 0;
+                                 return mediana(n, [&] {
+                                     controllo<QAbstractButton>(w[giro++].get(), "btnTrova")->click();
+                                     QCoreApplication::processEvents();
+                                 });
+                             }}};
 } // namespace
